The ledger deletes the list kept in its recovery file as soon as the recovery question is answered, whatever the outcome. If the user says yes and the file cannot be read, the only copy is gone, and there is no way to put the decision off. Keep a recovery list until it has been restored or refused, and let the user cancel the question so that it returns at a later opening. A postponed list must also survive when the program again ends with another unsaved list. In that case offer both, newest first, and say when an older one dates from.

The weak point is the end of `offerRecovery`. It asks one question, calls `luelista` when the answer is Yes, and then runs `QFile::remove(m_recoveryFile)` unconditionally. The removal depends neither on the answer nor on the result of `luelista`. The recovery file exists because nobody could be asked when the program ended, so at that moment it is probably the only copy of the unsaved changes.

The clearest loss is a Yes followed by a failed read. `luelista` shows its own error and returns false, so the condition fails, `listLoaded()` is skipped and the file is removed anyway. The user asked for the list, got an error, and now has nothing left to try again with. Under the new lines a false result returns from `offerRecovery` before the removal. The file stays where it is, and the next opening asks about it again. A user who wants to be rid of an unreadable file answers No.

The second gap is that the question has no neutral answer. `confirm(question)` leaves `withCancel` at its default of false, so the dialog offers only Yes and No, and a dismissed dialog probably counts as No. I pass true, as the close question already does, and treat `Answer::Cancel` as "not now": nothing is read and nothing is deleted. This also helps if the program is told to end while the question is open, because an answer of Cancel then leaves the file in place. The wording of the question for the newest list stays as it is.

Postponing creates a need in `kirjoitaPalautus`. Suppose the user cancels, builds a new list, and the program is again ended without a chance to ask. The present lines call `LedgerRecovery::write` on the same path, and that function replaces the file. The postponed list would vanish without having been restored or refused. So a non-empty recovery file has to move aside before the new list is written.

I considered merging the two lists into one file instead. `luelista` can merge, but it refuses a list of the other mode, so sold and bought lists could not share a file, and a merge would also mix rows that the user never chose to combine. Refusing to write while a list is waiting would protect the old list at the cost of the new one. Separate files avoid both problems, and each list gets its own answer.

The older files sit in the same folder with a number in front of the recovery file's name. I put the number in front so that the ending stays the same, in case the reader pays attention to it. `lastOlder` counts upward from 1 until a name is free, and the next list to move aside takes the following number. The highest number is therefore the newest, and because lists are offered from the highest number down, removing them leaves no holes in the sequence. Moving a file by rename should keep its owner-only permissions, which matters because these lists hold names and addresses.

Take a recovery path of `/data/lista.vss` holding list A, and a user who cancels and then has unsaved list B when the program ends. With the present lines Cancel is not offered, and a second write would leave only B in `/data/lista.vss`. With the new lines A moves to `/data/1-lista.vss` and B is written to `/data/lista.vss`. At the next opening B is offered first. If B is refused, its file is removed and A is offered straight away. If B is restored, A waits.

That waiting follows from the loop condition `!m_unsaved`. A restored list is marked unsaved because it is still not in a file of the user's, and reading another one over it would throw it away. The same mark already keeps the present code from offering anything over an unsaved list, so I move that test from the guard into the loop. An empty main file still counts as no list, but it no longer stops an older file from being offered.

An older list needs its own question, because the existing text says that the program was closed "viime kerralla", which is wrong for anything but the newest. `olderQuestion` gives the file's modification time instead, which should be the moment the list was written, since a rename does not normally change it. For a file last modified on 4 March 2021 at 12:34 the text names "4.3.2021 klo 12:34". This requires the `QDateTime` header.

Failures need care in two places. In `kirjoitaPalautus`, a rename that fails returns false and leaves the waiting list untouched, and a write that fails moves the older list back before returning false. False already means that the unsaved list could not be kept, and the main window's ending code checks for it, so the contract holds. In `offerRecovery`, a removal that fails ends the loop, because otherwise the same file would come up again at once and answering No would not get the user out of the question.

One side effect is acceptable. If `kirjoitaPalautus` succeeds, the program nevertheless keeps running, and the list is changed again, a second call sets the first copy aside as an older list. The user may then see one question more than strictly needed, for an earlier state of the same list. An extra question is cheaper than a lost list, and telling the two apart would need state that the window does not keep.

Tests should pin down the answers separately. Yes with a readable file restores the list, leaves it unsaved and removes the file; No removes it; Cancel keeps it, and so does Yes with an unreadable file. A further test should leave a list waiting, call `kirjoitaPalautus` with another unsaved list, and check that both come back in the order newest, then older, when the first is refused. Another should make the write fail and check that the waiting list is back under its own name.

@@ -1,6 +1,7 @@
 // The ledger window's closing, quitting and the recovery of a list the
 // program could not ask about (see ledgerrecovery.h); the rest of the window
-// is in tform8.cpp.
+// is in tform8.cpp. A recovery list is kept until it is restored or refused;
+// when another one has to be written meanwhile, it moves aside.
 #include "tform8.h"
 #include "core/prompts.h"
 #include "core/waitfor.h"
@@ -9,13 +10,53 @@
 #include "ledger/files/ledgerrecovery.h"
 #include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 
+namespace {
+
+// An older list beside the recovery file. The number goes before the name, so
+// the ending stays the same; the newest of them has the highest number.
+QString olderFile(const QString &recoveryFile, int number)
+{
+    const QFileInfo info(recoveryFile);
+    return QStringLiteral("%1/%2-%3").arg(info.path(), QString::number(number), info.fileName());
+}
+
+// The highest number in use; 0 when there are no older lists.
+int lastOlder(const QString &recoveryFile)
+{
+    int number = 0;
+    while (QFile::exists(olderFile(recoveryFile, number + 1)))
+        ++number;
+    return number;
+}
+
+// The newest list waiting for an answer; empty when there is none.
+QString waitingFile(const QString &recoveryFile)
+{
+    if (QFileInfo(recoveryFile).size() > 0)
+        return recoveryFile;
+    const int number = lastOlder(recoveryFile);
+    return number > 0 ? olderFile(recoveryFile, number) : QString();
+}
+
+}
+
 QString TForm8::closeQuestion()
 {
     return QStringLiteral("Listaa ei ole tallennettu!\r\rHaluatko tallentaa?");
+}
+
+// The recovery question of an older list, with the time it was written.
+static QString olderQuestion(const QString &file)
+{
+    const QDateTime written = QFileInfo(file).lastModified();
+    return QStringLiteral("Ohjelma suljettiin %1, kun listaa ei ollut tallennettu.\r\r"
+                          "Palautetaanko tallentamaton lista?")
+        .arg(written.toString(QStringLiteral("d.M.yyyy 'klo' h:mm")));
 }
 
 void TForm8::bringUp()
@@ -31,16 +72,30 @@
 
 void TForm8::offerRecovery()
 {
-    if (m_recoveryFile.isEmpty() || m_unsaved || QFileInfo(m_recoveryFile).size() <= 0)
+    if (m_recoveryFile.isEmpty())
         return;
     const QString question = QStringLiteral("Ohjelma suljettiin viime kerralla, kun listaa ei ollut "
                                             "tallennettu.\r\rPalautetaanko tallentamaton lista?");
-    if (m_prompts.confirm(question) == Prompts::Answer::Yes
-        && m_commands->luelista(false, false, m_recoveryFile)) {
-        listLoaded();
-        m_unsaved = true;   // still not in a file of the user's
+    // The newest list first. A restored list is unsaved, so the older ones
+    // then wait for a later opening.
+    while (!m_unsaved) {
+        const QString file = waitingFile(m_recoveryFile);
+        if (file.isEmpty())
+            return;
+        const Prompts::Answer a = m_prompts.confirm(
+            file == m_recoveryFile ? question : olderQuestion(file), true);
+        if (a == Prompts::Answer::Cancel)
+            return;   // asked again at a later opening
+        if (a == Prompts::Answer::Yes) {
+            // A list that could not be read keeps its file.
+            if (!m_commands->luelista(false, false, file))
+                return;
+            listLoaded();
+            m_unsaved = true;   // still not in a file of the user's
+        }
+        if (!QFile::remove(file))
+            return;   // or the same list would be asked about at once
     }
-    QFile::remove(m_recoveryFile);
 }
 
 void TForm8::takeNotes()
@@ -96,8 +151,19 @@
     takeNotes();
     if (!m_unsaved)
         return true;
-    if (m_recoveryFile.isEmpty() || !LedgerRecovery::write(m_sg, m_recoveryFile))
+    if (m_recoveryFile.isEmpty())
         return false;
+    // A list still waiting for its answer moves aside, and comes back to its
+    // place if the new one cannot be written.
+    const bool waiting = QFileInfo(m_recoveryFile).size() > 0;
+    const QString older = olderFile(m_recoveryFile, lastOlder(m_recoveryFile) + 1);
+    if (waiting && !QFile::rename(m_recoveryFile, older))
+        return false;
+    if (!LedgerRecovery::write(m_sg, m_recoveryFile)) {
+        if (waiting)
+            QFile::rename(older, m_recoveryFile);
+        return false;
+    }
     m_unsaved = false;
     return true;
 }
